The 2D view can be attached or replaced while the program runs, but a view attached after the settings have been read shows none of them. Its colours, unit, grid, snap and axes stay at its own defaults until the user changes each one. A replaced view also keeps switching the grid and snap from its strip, and a destroyed view is still used. Bring a newly attached view up to date at once, including its start window, and let go of the old one. Start and "Reset def." should also send the view its colours once, never a half-reset pair.

`SetView2D` stores the pointer, returns if it is null, and otherwise connects `gridClicked` and `snapClicked` to the coupling. It sends nothing to the view. The settings reach a view only from `ReadAndApply`, from `Apply` and from the individual handlers, and each use of the view there tests `view2d_` at the moment it runs. A view that arrives after `Apply` has therefore missed everything, and nothing sends it again.

The damage shows up piecemeal. Suppose the settings hold `Unit` 1, `GridX` 2.5 and `SAxis` false, and a view is attached after they are read. Under the present lines it receives no call at all. If the user then picks a grid colour, `GridColorPicked` sends the colours, but the unit, the spacing of 2.5 and the hidden axes are still missing. The page and the view disagree until every control has been touched.

With the new lines the same attachment gives `SetColors` with the stored pair, `SetUnits` with false and the inch label, `ApplyGrid` with `GridDeltaX` 2.5, and `SetAxesShown(false)`. `StartWindow(false)` follows, so the view opens on the inch sheet, as it would have if it had been there when the file was read.

Letting go of a view is the other half of the problem. `SetView2D` overwrites the pointer but leaves the old connections alone, so a click on the old view's strip still reaches `coupling_` and changes the state that the new view shows. Passing null has the same flaw: the function returns early and the old view stays connected. I disconnect the old view from this controller before storing the new pointer, which covers both cases.

A view can also be destroyed without anyone calling `SetView2D`. Qt then drops the connections, but `view2d_` keeps its value, and the next guarded use passes the test and calls into a dead object. I connect the view's `destroyed` signal to a lambda that clears the pointer. Because the old view is always disconnected first, that signal can come only from the view currently attached, so the lambda needs no comparison.

Attaching the view that is already in place should do nothing. Today it would add a second pair of connections. With the new sending code it would also reset the user's zoom to the start sheet, which is worse. An early return when the pointer is unchanged avoids both.

The main window attaches its view through `SetView2D`, and the life cycle calls `ReadAndApply` during the start, so the usual order is probably attach first and read afterwards. I do not want a view attached that early to be given defaults that the file is about to replace. The new code therefore sends the settings only when `state_.settingsRead` is true; before that, `ReadAndApply` does the sending as it does now. If reading the file throws, the flag is not set there and the view gets nothing on attachment, which is also today's behaviour.

The simplest way to fill a late view would be to call `Apply` from `SetView2D`. I decide against it because `Apply` also rewrites the job boxes such as `txtWhiteD` and `txtFeedPlane` from the file's defaults. Attaching a view in the middle of a job would wipe out what the user typed there. The view needs its own path that touches only the view.

So I separate the two audiences. Small functions in the unnamed namespace each send one part to the view: colours, units, grid and axes. One more sends all four, and another sends the start window. Each accepts a null view, so the handlers lose their separate guards. The window side of units and grid moves into two companion functions, because `Apply` has to update the window without sending to the view a second time. Free functions are enough here, as they need only the view, the widgets and the values, and the class declaration can stay as it is.

`Apply` benefits directly. Its comment says that `SetBackground` sends the new background with the old grid colour, but `s` is a reference to `state_.settings`, so the grid colour is already the new one at that point. `SetBackground` and `GridColorPicked` simply send the same pair twice. In the new version `Apply` sets the window, the drawing and the 3D background, then sends the view everything once. The call to `SetGrid(Grid())`, which wrote the grid values back over themselves, becomes a plain display of those values.

`ResetClicked` is where the half-changed pair really occurs. With a user grid colour of 0x0000FF, the present code first sends 0x808080 with 0x0000FF, and only later 0x808080 with 0x800000. Storing `kResetGrid` before calling `SetBackground` leaves a single call with 0x808080 and 0x800000. The boxes are still set after the state and the views, and the layer colour still goes through `DefLayersPicked`, so the user ends up with the same result.

Some details must survive the move. The label on the page falls back to "Inch" under text 1001, while the view's scale label falls back to "inch" under text 1002, so the two lookups stay separate. The spacing boxes keep the rule that a box whose text already parses to the value is left alone; otherwise "2." would be rewritten while the user is still typing "2.5". The snap button may be null, and that check moves along with its code.

In `SetGrid` the window now updates before the view rather than around it. The boxes are written with `ShowSpacing`, which tells no one, and `setChecked` does not emit `clicked`, so nothing reacts between the two steps and the final state is the same. The comment at the top also needs mending, since `Apply` no longer replays every value through the setters that the controls use.

A test should read settings with inches, a spacing of 2.5 and hidden axes, attach a view afterwards, and check what the view shows. It should then attach a second view, emit `gridClicked` from the first, and find `SGrid` unchanged, while the same signal from the second changes it. Deleting the attached view and then picking a background should be safe. Attaching the same view twice after a zoom should keep the zoom. Text typed in `txtWhiteD` should survive an attachment, because that is the reason for not reusing `Apply`.

@@ -2,9 +2,11 @@
  * Connects the main window's settings controls to MainState: each handler writes the new value
  * into state_.settings (or into state_ itself for the sub-grid and the snap switch), then pushes
  * it to the form, the drawing and the 2D and 3D views. ReadAndApply loads the file and calls
- * Apply, which replays every value through the same setters the controls use. The 2D view may be
- * absent or attached later through SetView2D, so each use of it is guarded. As GridHost it is
- * where the coupling and the grid dialog read and write the grid.
+ * Apply, which puts every value on the window, the drawing and the views. The 2D view may be
+ * absent, attached later or replaced through SetView2D: all that it shows of the settings goes
+ * through the Send functions below, which pass over a missing view, and a view attached after the
+ * settings were read is sent everything at once. As GridHost it is where the coupling and the grid
+ * dialog read and write the grid.
  */
 #include "shell/gui/SettingsController.h"
 
@@ -54,6 +56,71 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the 2D view shows of the settings, one function for each part. Each of them passes over a
+// view that is not there, so the handlers need no guard of their own.
+void SendColors(View2DHost* view, const Settings& settings) {
+    if (view) view->SetColors(settings.BackGround, settings.Grid);
+}
+
+void SendUnits(View2DHost* view, const Settings& settings) {
+    if (!view) return;
+    // The scale bar has its own text for inches, "inch"; the settings page says "Inch".
+    const bool mm = UnitSwitch(settings.Unit).isMM;
+    view->SetUnits(mm, mm ? LangStringOr("1000", "mm") : LangStringOr("1002", "inch"));
+}
+
+void SendGrid(View2DHost* view, const GridValues& grid) {
+    if (view) view->ApplyGrid(grid);
+}
+
+void SendAxes(View2DHost* view, const Settings& settings) {
+    if (view) view->SetAxesShown(settings.SAxis);
+}
+
+// Every part at once, for Apply and for a view attached while the program runs. The start window is
+// not among them: it moves the view, so it is sent only when the view or the settings are new.
+void SendAll(View2DHost* view, const Settings& settings, const GridValues& grid) {
+    SendColors(view, settings);
+    SendUnits(view, settings);
+    SendGrid(view, grid);
+    SendAxes(view, settings);
+}
+
+// The sheet the view starts with: true stands for millimetres (unit 0).
+void SendStartWindow(View2DHost* view, const Settings& settings) {
+    if (view) view->StartWindow(settings.Unit == 0);
+}
+
+// The window's side of the unit: the label on the settings page.
+void ShowUnitLabel(const MainWindowUi& ui, const Settings& settings) {
+    const bool mm = UnitSwitch(settings.Unit).isMM;
+    ui.nlblDimb->setText(Text(mm ? LangStringOr("1000", "mm") : LangStringOr("1001", "Inch")));
+}
+
+// The window's side of the grid: the grid and snap buttons and the boxes of the grid page.
+void ShowGridOnWindow(const MainWindowUi& ui, const GridValues& values) {
+    // The grid button mirrors ShowGrid without a click signal, as setChecked does not emit
+    // clicked.
+    ui.sbtGridOnOff->setChecked(values.ShowGrid);
+    // The snap button of the CAD tool bar shows the one snap switch too.
+    if (ui.sbmSnap) {
+        ui.sbmSnap->setChecked(values.UseSnap);
+        ui.sbmSnap->setIcon(SnapGlyph(values.UseSnap));
+    }
+    // The grid page follows, except where a box already says the value: the
+    // one being typed in keeps its text ("2." while "2.5" is on its way).
+    const std::pair<QComboBox*, double> boxes[] = {
+        {ui.nol_cboGridX, values.GridDeltaX},
+        {ui.nol_cboGridY, values.GridDeltaY},
+        {ui.nol_cboGridSubX, values.GridSubX},
+        {ui.nol_cboGridSubY, values.GridSubY},
+    };
+    // A box whose text parses to the value is left alone: "2." parses to 2, so with a spacing of 2
+    // it keeps its text, while any other box is rewritten by ShowSpacing.
+    for (const auto& [box, value] : boxes)
+        if (GridCoupling::ParseSpacing(box->currentText().toStdString()) != value) ShowSpacing(box, value);
 }
 
 }  // namespace
@@ -92,11 +159,24 @@
 }
 
 void SettingsController::SetView2D(View2DHost* view) {
+    // The view already in place keeps its connections, and the user's zoom with them.
+    if (view == view2d_) return;
+    // The view that goes must not switch the grid and snap from its strip any more.
+    if (view2d_) view2d_->disconnect(this);
     view2d_ = view;
-    // Without a view nothing is connected, and every guarded use below skips it.
+    // Without a view nothing is connected, and the Send functions skip it.
     if (!view2d_) return;
     connect(view2d_, &View2DHost::gridClicked, this, [this](bool shown) { coupling_.SetShowGrid(shown); });
     connect(view2d_, &View2DHost::snapClicked, this, [this](bool on) { coupling_.SetUseSnap(on); });
+    // A view destroyed while attached is forgotten. Only the attached view is connected here, so
+    // the signal cannot come from an earlier one.
+    connect(view2d_, &QObject::destroyed, this, [this] { view2d_ = nullptr; });
+    // Before the settings are read there is nothing to show yet: ReadAndApply sends it all then.
+    if (!state_.settingsRead) return;
+    // Only the view is brought up to date. Apply would also put the file's job defaults back into
+    // the wizard's boxes, over what the user typed there.
+    SendAll(view2d_, state_.settings, Grid());
+    SendStartWindow(view2d_, state_.settings);
 }
 
 void SettingsController::ReadAndApply() {
@@ -116,30 +196,29 @@
         state_.settings.NcPath = QDir(folder).absolutePath().toStdString() + "/";
     }
     Apply();
-    // StartWindow runs after Apply, with true for millimetres (unit 0).
-    if (view2d_) view2d_->StartWindow(state_.settings.Unit == 0);
+    // The start window comes after Apply, when the view has its unit.
+    SendStartWindow(view2d_, state_.settings);
 }
 
 void SettingsController::Apply() {
     const Settings& s = state_.settings;
-    // Order matters: SetBackground sends the new background with the old grid colour, and
-    // GridColorPicked then sends both new values.
+    // The values are in state_ already, so they are only shown here: first on the window, the
+    // drawing and the 3D view, then on the 2D view, which gets each of its parts once.
     ColoraForm(s.Form);
-    SetBackground(s.BackGround);
+    view3d_.setBackgroundColor(ToQColor(s.BackGround));
     cad_.SetDefaultLayersColor(s.DefLayers);
-    GridColorPicked(s.Grid);
     {
-        // The blocker keeps the combo's signals quiet while the program sets it; UnitSwitch below
-        // does the unit work.
+        // The blocker keeps the combo's signals quiet while the program sets it; the label and the
+        // view get the unit below.
         const QSignalBlocker blocker(ui_.cboUnits);
         // Any unit but 0 is inches; the value itself is kept for the file.
         ui_.cboUnits->setCurrentIndex(s.Unit == 0 ? 0 : 1);
     }
-    UnitSwitch();
-    // Re-applies the grid values already in state through SetGrid, which updates the buttons, the
-    // 2D view and the grid page.
-    SetGrid(Grid());
-    ShowAxes(s.SAxis);
+    ShowUnitLabel(ui_, s);
+    ui_.sbtAxisOnOff->setChecked(s.SAxis);
+    const GridValues grid = Grid();
+    ShowGridOnWindow(ui_, grid);
+    SendAll(view2d_, s, grid);
     ui_.txtWhiteD->setText(Text(s.ZWhite));
     ui_.txtBlackD->setText(Text(s.ZBlack));
     ui_.txtFeedPlane->setText(Text(s.FeedPlane));
@@ -161,7 +240,7 @@
 
 void SettingsController::SetBackground(TColor color) {
     state_.settings.BackGround = color;
-    if (view2d_) view2d_->SetColors(color, state_.settings.Grid);
+    SendColors(view2d_, state_.settings);
     // The 3D view takes a QColor, while the 2D view gets the stored colour with the grid colour
     // beside it.
     view3d_.setBackgroundColor(ToQColor(color));
@@ -205,7 +284,7 @@
 
 void SettingsController::GridColorPicked(TColor color) {
     state_.settings.Grid = color;
-    if (view2d_) view2d_->SetColors(state_.settings.BackGround, color);
+    SendColors(view2d_, state_.settings);
 }
 
 void SettingsController::UnitsChosen(int index) {
@@ -215,25 +294,25 @@
 }
 
 void SettingsController::UnitSwitch() {
-    // Qualified so the call reaches the free UnitSwitch, not this member of the same name. The
-    // label and the view take different texts, "Inch" and "inch".
-    const bool mm = calvoro::UnitSwitch(state_.settings.Unit).isMM;
-    ui_.nlblDimb->setText(Text(mm ? LangStringOr("1000", "mm") : LangStringOr("1001", "Inch")));
-    if (view2d_) view2d_->SetUnits(mm, mm ? LangStringOr("1000", "mm") : LangStringOr("1002", "inch"));
+    // Both look their text up anew, so this also serves a change of language.
+    ShowUnitLabel(ui_, state_.settings);
+    SendUnits(view2d_, state_.settings);
 }
 
 void SettingsController::ResetClicked() {
-    // Each colour goes to the state and views first, then to its box, so the boxes show what is in
-    // force.
+    // The colours go to the state and the views first, then to the boxes, so the boxes show what
+    // is in force.
     ColoraForm(kResetFormColor);
-    ui_.ColorBoxForm->setColor(kResetFormColor);
+    // The grid colour is stored before SetBackground, which sends the 2D view both colours: the
+    // view never gets the reset background with the user's own grid colour.
+    state_.settings.Grid = kResetGrid;
     SetBackground(kResetBackground);
-    ui_.ColorBoxBackground->setColor(kResetBackground);
     // The layer colour is reset where it is kept too, so the reset outlives
     // the next new job and the next run.
     DefLayersPicked(kResetLayers);
+    ui_.ColorBoxForm->setColor(kResetFormColor);
+    ui_.ColorBoxBackground->setColor(kResetBackground);
     ui_.ColorBoxDefLayers->setColor(kResetLayers);
-    GridColorPicked(kResetGrid);
     ui_.ColorBoxGrid->setColor(kResetGrid);
 }
 
@@ -249,7 +328,7 @@
 void SettingsController::ShowAxes(bool shown) {
     state_.settings.SAxis = shown;
     ui_.sbtAxisOnOff->setChecked(shown);
-    if (view2d_) view2d_->SetAxesShown(shown);
+    SendAxes(view2d_, state_.settings);
 }
 
 void SettingsController::LanguageChosen(const QString& name) {
@@ -305,27 +384,9 @@
     state_.settings.SnapY = values.YSnap;
     state_.UseSnap = values.UseSnap;
     state_.settings.SGrid = values.ShowGrid;
-    // The grid button mirrors ShowGrid without a click signal, as setChecked does not emit
-    // clicked.
-    ui_.sbtGridOnOff->setChecked(values.ShowGrid);
-    // The snap button of the CAD tool bar shows the one snap switch too.
-    if (ui_.sbmSnap) {
-        ui_.sbmSnap->setChecked(values.UseSnap);
-        ui_.sbmSnap->setIcon(SnapGlyph(values.UseSnap));
-    }
-    if (view2d_) view2d_->ApplyGrid(values);
-    // The grid page follows, except where a box already says the value: the
-    // one being typed in keeps its text ("2." while "2.5" is on its way).
-    const std::pair<QComboBox*, double> boxes[] = {
-        {ui_.nol_cboGridX, values.GridDeltaX},
-        {ui_.nol_cboGridY, values.GridDeltaY},
-        {ui_.nol_cboGridSubX, values.GridSubX},
-        {ui_.nol_cboGridSubY, values.GridSubY},
-    };
-    // A box whose text parses to the value is left alone: "2." parses to 2, so with a spacing of 2
-    // it keeps its text, while any other box is rewritten by ShowSpacing.
-    for (const auto& [box, value] : boxes)
-        if (GridCoupling::ParseSpacing(box->currentText().toStdString()) != value) ShowSpacing(box, value);
+    // The buttons and the grid page, then the 2D view; neither reports the change back here.
+    ShowGridOnWindow(ui_, values);
+    SendGrid(view2d_, values);
 }
 
 void SettingsController::ShowGridDialog() {
